On a case-sensitive file system, several names in one folder can differ only in case, for example `Data` and `data`. When a requested path does not exist as written, the lookup without case settles on one of those spellings and gives up if it turns out to be a dead end. `DATA/VOICE.ARC` is then reported missing although `data/voice.arc` exists. The lookup should consider each matching spelling of a component that does not exist as written. File opens and folder searches should accept the first match of the right type. Paths that resolve today must keep resolving to the same result.

The need comes from the difference between the two kinds of file system. Games name their files in any case, and on the systems they were written for, `Data` and `data` are one folder. On a case-sensitive disk, unpacking two archives side by side can leave both, each holding part of the files. The lookup without case should see through that split, and today it does not.

The cause starts in the cached listing. `Listing::names` maps a folded name to a single name on disk, and when two names fold alike, `ListFolder` keeps the smaller one. This makes the choice the same on every run, which is worth keeping, but the other spelling is forgotten at that point. Nothing later can try it, because `MatchInFolder` has only one answer to give.

`ResolveCaseless` then commits to that answer at each level. It resolves the parent to one real folder, looks up the last component there, and returns false if the component is absent. Suppose the working folder holds `Data/intro.arc` and `data/voice.arc`, and the request is `DATA/VOICE.ARC`. Neither the path nor `DATA` exists as written, so the parent becomes `Data`, since an uppercase D sorts before a lowercase one. `VOICE.ARC` has no match in `Data`, so the result is false and `data` is never examined.

The same early commitment affects the type checks. `OpenRegularFile` asks for one resolved path and tests `S_ISREG` on it afterwards. With a folder `Save` and a regular file `save`, a request for `SAVE` resolves to the folder and the open returns null. `FindFolder` has the mirror problem when the smaller spelling is a file. A dangling symbolic link with the smaller name also blocks a good file beside it, because the final `stat` fails and no other name is tried.

So the listing has to keep all the names under a folded key, sorted. `MatchesInFolder` returns that whole group, and a new helper, `FindMatches`, builds the existing paths from it. It finds the matches of the parent first, looks up the last component in each of them, and keeps every candidate that `stat` accepts, together with its status. For the first example the parents are `Data` and `data`, the first contributes nothing, and the second gives `data/voice.arc`.

Selection by type belongs in one place, so `FirstMatch` takes a file type and returns the first candidate that has it, with 0 meaning any type. `ResolveCaseless` passes 0, the two regular-file functions pass `S_IFREG`, and `FindFolder` passes `S_IFDIR`. In the `SAVE` example, `FindMatches` yields `Save` and then `save`; `OpenRegularFile` skips the folder and opens the file, while `FindFolder` still gets `Save`. Testing the type after `ResolveCaseless`, as now, could not work, because the alternatives would already be gone.

I considered also trying other spellings when a component does exist as written, so that `data/intro.arc` would be found in `Data`. I am leaving that out. An exact name is the best evidence of what was meant, and the present rule is that only components that do not exist as written are matched. It would also make every miss list the folders above it, up to the root for an absolute path. Misses are probably common, since the search code tries several places for a name, so that cost would fall on ordinary lookups.

Existing results must not move. The sorted order puts the name that is kept today at the front of each group, and `FindMatches` goes through the names in one parent, in order, before moving along to the next parent. Any path that resolves today is therefore the first candidate of the new search. A path that exists as written is still answered by a single `stat` and is its own only match. The one shift is for lookups that fail today: they can now succeed, so a search that used to fall through to a later place may stop at an earlier one, which is the point.

The path forms need the same care as before. A name without a slash is looked up in `.`, but its result must not gain a `./` prefix, so the prefix is empty in that case. A parent of `/` must not produce a double slash. A last component that is empty, `.` or `..` still has no match when the path itself does not exist, and this also ends the recursion if `.` cannot be examined.

The cache keeps its refresh rule. A listing is rebuilt when the folder's modification time differs, and a miss in a recently changed folder lists it once more. A hit is still answered from the cached group, so a second spelling created within the same timestamp as the listing may stay unknown until the folder's time changes again. I accept that, because relisting on every hit in a recently changed folder would work against the cache. `MatchesInFolder` returns a copy of the group, so nothing refers into the cache once the lock is released.

The extra work is small. Where one spelling matches, there is one candidate per level, as today. Where several do, each gets its own `stat`, and real folders rarely hold more than two or three such names. One detail changes on failure: `StatRegularFile` no longer fills the caller's status when the path is a folder. Callers return at once when it gives false, so they do not depend on it.

A test should build the `Data` and `data` pair and check that `DATA/VOICE.ARC` and `DATA/INTRO.ARC` both resolve, each into its own folder. It should check the `Save` and `save` pair through both `OpenRegularFile` and `FindFolder`, and a dangling link beside a regular file. It should also pin down the order: when both folders hold the requested name, the one in `Data` wins. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,19 +5,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cp932.h"
 
 namespace vfs {
 namespace {
 
-// Folder listings keyed by folder path: ASCII-folded name -> name on disk.
+// Folder listings keyed by folder path: ASCII-folded name -> names on disk, sorted.
 struct Listing {
   struct timespec mtime {};
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 struct FolderCache {
   std::mutex lock;
@@ -41,11 +43,12 @@
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      auto [slot, fresh] = listing.names.emplace(FoldAscii(n), n);
-      if (!fresh && n < slot->second) slot->second = n;  // the same choice on every run
+      listing.names[FoldAscii(n)].push_back(n);
     }
     ::closedir(d);
   }
+  for (auto& entry : listing.names)
+    std::sort(entry.second.begin(), entry.second.end());  // the same order on every run
   return listing;
 }
 
@@ -57,10 +60,10 @@
   return now.tv_sec - mtime.tv_sec < 2;
 }
 
-// The name on disk in folder that matches name without case.
-bool MatchInFolder(const std::string& folder, const std::string& name, std::string* actual) {
+// The names on disk in folder that match name without case, sorted.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::string key = FoldAscii(name);
   std::lock_guard<std::mutex> guard(g_cache.lock);
   auto it = g_cache.folders.find(folder);
@@ -71,12 +74,45 @@
       it = g_cache.folders.insert_or_assign(folder, ListFolder(folder, st.st_mtim)).first;
     }
     auto hit = it->second.names.find(key);
-    if (hit != it->second.names.end()) {
-      *actual = hit->second;
-      return true;
-    }
-    if (fresh || !RecentlyChanged(st.st_mtim)) return false;
+    if (hit != it->second.names.end()) return hit->second;
+    if (fresh || !RecentlyChanged(st.st_mtim)) return {};
     fresh = true;
+  }
+  return {};
+}
+
+struct Match {
+  std::string path;
+  struct stat st;
+};
+
+// The existing paths that match path without case, in a fixed order. Only the
+// components that do not exist as written are matched: a path that exists is
+// its only match, else the last component is looked up in every matching parent.
+std::vector<Match> FindMatches(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return {Match{path, st}};
+  std::vector<Match> matches;
+  size_t slash = path.find_last_of('/');
+  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return matches;
+  for (const Match& folder : FindMatches(parent)) {
+    std::string prefix =
+        slash == std::string::npos ? "" : folder.path == "/" ? "/" : folder.path + "/";
+    for (const std::string& name : MatchesInFolder(folder.path, last))
+      if (::stat((prefix + name).c_str(), &st) == 0) matches.push_back(Match{prefix + name, st});
+  }
+  return matches;
+}
+
+// The first match of path with the given file type (S_IFREG, S_IFDIR; 0 for any).
+bool FirstMatch(const std::string& path, mode_t type, std::string* found, struct stat* st) {
+  for (const Match& m : FindMatches(path)) {
+    if (type != 0 && (m.st.st_mode & S_IFMT) != type) continue;
+    *found = m.path;
+    if (st) *st = m.st;
+    return true;
   }
   return false;
 }
@@ -91,30 +127,13 @@
 }
 
 bool ResolveCaseless(const std::string& path, std::string* found, struct stat* st) {
-  struct stat local;
-  if (!st) st = &local;
-  if (::stat(path.c_str(), st) == 0) {
-    *found = path;
-    return true;
-  }
-  // Only the components that do not exist as written are matched: the
-  // parent first, then the last component inside it.
-  size_t slash = path.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return false;
-  std::string real_parent = parent.empty() ? "." : parent;
-  if (!parent.empty() && !ResolveCaseless(parent, &real_parent, nullptr)) return false;
-  std::string actual;
-  if (!MatchInFolder(real_parent, last, &actual)) return false;
-  *found = parent.empty() ? actual : real_parent == "/" ? "/" + actual : real_parent + "/" + actual;
-  return ::stat(found->c_str(), st) == 0;
+  return FirstMatch(path, 0, found, st);
 }
 
 FILE* OpenRegularFile(const std::string& path, std::string* opened) {
   std::string real;
   struct stat st;
-  if (!ResolveCaseless(path, &real, &st) || !S_ISREG(st.st_mode)) return nullptr;
+  if (!FirstMatch(path, S_IFREG, &real, &st)) return nullptr;
   // Non-blocking, so that a named pipe never stalls the open.
   int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -134,18 +153,13 @@
 
 bool StatRegularFile(const std::string& path, struct stat* st, std::string* found) {
   std::string real;
-  if (!ResolveCaseless(path, &real, st)) return false;
-  if (!S_ISREG(st->st_mode) || ::access(real.c_str(), R_OK) != 0) return false;
+  if (!FirstMatch(path, S_IFREG, &real, st) || ::access(real.c_str(), R_OK) != 0) return false;
   if (found) *found = real;
   return true;
 }
 
 bool FindFolder(const std::string& path, std::string* found) {
-  std::string real;
-  struct stat st;
-  if (!ResolveCaseless(path, &real, &st) || !S_ISDIR(st.st_mode)) return false;
-  *found = real;
-  return true;
+  return FirstMatch(path, S_IFDIR, found, nullptr);
 }
 
 void ClearFolderCache() {
